LinkOutside can only place a link whose parent folder already exists in the destination, so a link nested deeper needs separate setup. Let it handle nested places, and check that a copy refuses files behind such a link while a file beside it still arrives.

LinkOutside creates the folder that Outside names and then calls symlink with Dst(destinationRelative). It does nothing about the folder that is to hold the link, and its comment leaves that to the caller. For "photos" the parent is the destination root, which a test can easily have built. For "albums/photos" in a destination without "albums", symlink returns -1, and the ASSERT_EQ ends only the helper, so the test would carry on without its link.

That matters because a link one level down is a distinct case for the copy. The path to the file first passes through an ordinary folder and only then reaches the link. The refusal has to name D:\dst\albums\photos, not the ordinary folder above it, and files in that ordinary folder must still be copied. A check that looks only at the first folder below the root would miss this.

I prefer to create the parent inside the helper, because a test would otherwise have to make it in a step of its own, with MakeFolders or an entry in the destination tree. std::filesystem::create_directories suits this: it makes missing folders and accepts one that already exists, so a call with "photos" and an existing root behaves as it does now. With "albums/photos", "albums" is made first and symlink can then succeed. The comment about the parent has to change along with this.

The new case has a source with albums/b.txt and albums/photos/deep/p.jpg. It should pin down one kMsgNotCopied reason, built with LinkText for D:\dst\albums\photos and followed by the source path of p.jpg. It should also check that the outside folder stays empty, that the link is still a link, and that albums/b.txt arrives with the content "b". Keeping p.jpg in a further folder, "deep", also shows that the message names the link rather than the file's own folder. The copy job already has a dedicated failure for destination paths that lead through a folder link, so the program itself should need no change.

@@ -115,11 +115,13 @@
   std::string Outside(const std::string& relative = {}) const {
     return m_sandbox.Root() + "/d/outside" + (relative.empty() ? "" : "/" + relative);
   }
-  // Makes the target folder first, then a link at the given place in the destination, whose parent
-  // must already exist.
+  // Makes the target folder and the link's parent folders first, where missing, then a link at the
+  // given place in the destination.
   void LinkOutside(const std::string& destinationRelative) {
     testing_support::MakeFolders(Outside());
-    ASSERT_EQ(symlink(Outside().c_str(), Dst(destinationRelative).c_str()), 0);
+    const std::string link = Dst(destinationRelative);
+    std::filesystem::create_directories(std::filesystem::path(link).parent_path());
+    ASSERT_EQ(symlink(Outside().c_str(), link.c_str()), 0);
   }
   // The expected reason, with the link's Windows-style path quoted.
   static std::string LinkText(const std::string& link) {
@@ -140,6 +142,20 @@
   EXPECT_EQ(Names(Outside()), std::vector<std::string>{});
   // Files not behind the link are still copied.
   EXPECT_EQ(ReadFile(Dst("a.txt")), "a");
+}
+
+TEST_F(CopyLinkTest, ALinkInsideAnOrdinaryFolderStopsOnlyWhatLiesBehindIt) {
+  BuildTree(Src(), {{"albums/b.txt", "b"}, {"albums/photos/deep/p.jpg", "p"}});
+  LinkOutside("albums/photos");
+  ASSERT_TRUE(m_copy.Copy(Profile()));
+  // The message names the link, not the ordinary folder that holds it.
+  EXPECT_EQ(Reasons(m_copy.run.Messages(), kMsgNotCopied),
+            (std::vector<std::string>{LinkText("D:\\dst\\albums\\photos") +
+                                      " | C:\\src\\albums\\photos\\deep\\p.jpg"}));
+  EXPECT_EQ(Names(Outside()), std::vector<std::string>{});
+  EXPECT_TRUE(std::filesystem::is_symlink(Dst("albums/photos")));
+  // The file beside the link is still copied.
+  EXPECT_EQ(ReadFile(Dst("albums/b.txt")), "b");
 }
 
 TEST_F(CopyLinkTest, TheRootItselfMayBeALink) {
